In the analysis driver tests, the expected report on a module that does not start with Option Explicit is spelled out twice, once for the order project and once for the module kinds project. Two of the extension advice wordings are duplicated in the same way. Each of these wordings should be stated once in this file, so that a wording change needs one correction. The expected log contents must stay exactly the same.

The expected log of the order project contains the whole Option Explicit report as a literal, with the path of QXCOMMON.BAS in the middle of its first line. The constant kModelWithoutOptionExplicit holds the same three lines, and only the path differs, C:\kinds\KV_GAMEN.BAS. The advice has the same problem. The order log passes the full "dem", "dbm" or "frm" sentence to Advice for ORDSUB.FRS and the general sentence for ORDCALC.E1X, although kRenameToDoc and kRenameAny hold exactly those texts. The cause is position: the constants are defined beside the module kinds tests, below the order log that needs them.

I move the three kRename constants to the top of the anonymous namespace and add a small function there, WithoutOptionExplicit, which takes the module path and returns the report. kRenameToNumbered has no duplicate, but the three constants are alternatives for the same argument of Advice, so I keep them together. kModelWithoutOptionExplicit keeps its name and gets its value from the function, so whatever compares against it needs no change. I could move the texts into the fixture header beside Advice, but the duplication is within this file, so a wider scope gains nothing.

UnreadableModule looks similar enough to suggest one helper for both reports, but the texts differ in a way that matters. UnreadableModule has a blank between モジュール and the path, and another blank after the path. The Option Explicit report has neither. A shared helper would need parameters for the blanks and would hide exactly the detail that an exact log comparison is there to check. I therefore leave UnreadableModule as it is and take care that the new function adds no blank around the path.

For the path C:\main\common\QXCOMMON.BAS, the present literal begins with "!0 モジュールC:\main\common\QXCOMMON.BASの先頭が Option Explicit でありません。", followed by CR LF and the two lines of instructions. The function returns the same characters, including the final CR LF. With C:\kinds\KV_GAMEN.BAS it gives the present value of kModelWithoutOptionExplicit. For ORDSUB.FRS, Advice receives the same sentence as before, now through kRenameToDoc, and the CR LF between the two pieces of advice stays in the expected expression.

Initialisation order is not a concern. The function builds its result from literals and its argument, so kModelWithoutOptionExplicit depends on no other namespace-scope object when it is initialised. The rename constants are read when the tests run. No new case is needed, because the order project's expectation still compares the complete log and therefore pins the path, the missing blanks and the line ends. That comparison must keep its full extent: replacing it with a search for fragments would also shorten the text, but it would stop checking the order of the sections.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace driver_test;
+
+// ---- the report texts that several tests expect ----
+
+// What Advice says after the module's name; the wording depends on the module's extension.
+const ustring kRenameToDoc =
+    u" の拡張子を \"dem\", \"dbm\" または \"frm\" に変更することをお勧めいたします。";
+const ustring kRenameToNumbered =
+    u" の拡張子を \"d01\", \"d02\" または \"d03\" などに変更することをお勧めいたします。";
+const ustring kRenameAny = u" の拡張子を変更することをお勧めいたします。";
+// The report on a module that does not start with Option Explicit. No blank stands on either side
+// of the path.
+ustring WithoutOptionExplicit(ustring_view path) {
+  return u"!0 モジュール" + ustring(path) +
+         u"の先頭が Option Explicit でありません。\r\n"
+         u"ZORNIKA による支援モードから Visual Basic 直面モードに切り換えて、\r\n"
+         u"モジュールの先頭に Option Explicit を付けてください。\r\n";
+}
 
 // ---- the main project ----
 
@@ -40,13 +57,8 @@
       Log(),
       kRule + u"\r\n" + StartLine(kOrder) + u"\r\n" + kModelNotice + kOrderFormReports +
           kOrderTableReport +
-          u"!0 モジュールC:\\main\\common\\QXCOMMON.BASの先頭が Option Explicit でありません。\r\n"
-          u"ZORNIKA による支援モードから Visual Basic 直面モードに切り換えて、\r\n"
-          u"モジュールの先頭に Option Explicit を付けてください。\r\n" +
-          Advice(
-              u"ORDSUB.FRS",
-              u" の拡張子を \"dem\", \"dbm\" または \"frm\" に変更することをお勧めいたします。") +
-          u"\r\n" + Advice(u"ORDCALC.E1X", u" の拡張子を変更することをお勧めいたします。") +
+          WithoutOptionExplicit(u"C:\\main\\common\\QXCOMMON.BAS") +
+          Advice(u"ORDSUB.FRS", kRenameToDoc) + u"\r\n" + Advice(u"ORDCALC.E1X", kRenameAny) +
           u"\r\n" +
           u"▼▼▼ ZORNIKA の高級イベントルーチンではないものの一覧（開始）▼▼▼\r\n"
           u"-- Function TaxOf(ByVal v As Long) As Long\r\n"
@@ -256,21 +268,13 @@
   }
 };
 
-const ustring kRenameToDoc =
-    u" の拡張子を \"dem\", \"dbm\" または \"frm\" に変更することをお勧めいたします。";
-const ustring kRenameToNumbered =
-    u" の拡張子を \"d01\", \"d02\" または \"d03\" などに変更することをお勧めいたします。";
-const ustring kRenameAny = u" の拡張子を変更することをお勧めいたします。";
 // The reason is asked from the system, so the expected text follows the platform's own wording for
 // ENOENT.
 ustring UnreadableModule(ustring_view path) {
   return u"!0 モジュール " + ustring(path) + u" がオープンできません。\r\n(" +
          winapi::system_reason(ENOENT) + u")\r\n";
 }
-const ustring kModelWithoutOptionExplicit =
-    u"!0 モジュールC:\\kinds\\KV_GAMEN.BASの先頭が Option Explicit でありません。\r\n"
-    u"ZORNIKA による支援モードから Visual Basic 直面モードに切り換えて、\r\n"
-    u"モジュールの先頭に Option Explicit を付けてください。\r\n";
+const ustring kModelWithoutOptionExplicit = WithoutOptionExplicit(u"C:\\kinds\\KV_GAMEN.BAS");
 
 TEST_F(ModuleKindsTest, TheInteractiveAnalysisAdvisesOnExtensionsAndScansPastUnreadableModules) {
   // Five boxes for the extensions (A.DXX, B.E1X, D.G9X, E.FRS, F.DES), one for the unreadable
